The connection reuse tests never let a kept-alive connection outlive its maximum idle time, and they never point the pass-through at another server. `SetConnectionPoolLimits` and `SetServerAddress` promise something in both situations, so a regression there would go unnoticed by these tests. Please cover two cases: a connection idle for longer than the limit is not used again, and changing the server address drops the idle connection to the previous server. The sequential-call test should also confirm that its last calls leave no idle connection behind, and that the statistics agree with what the server accepted.

`ConnectionReuseTest` is only an alias for `ServerTest`, and its first test sends five `Delete` calls in a row to show that they share a connection. The end of that test makes two more calls and checks that the server has accepted 3 connections in total. That is the server's view alone. It does not say whether the client kept something idle after those last calls, or whether its own statistics agree.

The host interface makes two further promises about kept connections. `SetConnectionPoolLimits` takes a maximum idle time as well as a count, and `SetServerAddress` drops the idle connections to the previous server when the address changes. The fixture's `SetUp` sets a limit of 30 seconds, which quick successive calls do not reach. If the client ignored the time limit, the existing count of 3 accepted connections would still come out right.

For the idle time I want a control within the same test. The first half calls `Delete`, pauses for 300 ms and calls it again under the 30-second limit, so one accepted connection serves both calls. The second half drops the idle connection, sets the limit to 100 ms and repeats the same two calls with the same pause. A client that honours the limit opens a connection for each of them, and the server then has 3 accepted connections. A client that ignores it reuses the third call's connection for the fourth call, so the server has 2. Without the control, a client that lost its connection after any pause would look correct.

I call `DropIdleConnections` before changing the limit on purpose. The interface does not say whether a new limit applies to a connection that is already idle, and the test should not settle that by accident. I also avoid asserting `IdleConnectionCount` after the pause, because an implementation may close an expired connection only when the next call looks for one. What a caller can rely on is that the expired connection is not used, and the accepted count shows that.

Timing is the usual risk with such a test. Both pauses are far below 30 seconds and well above 100 ms, and a slow machine only makes a pause longer. I do not assert that two quick calls share a connection under the 100 ms limit, since a scheduling delay could break that. The cost is about 0.6 seconds of sleeping.

For the address change I start a second `mgmt::Server` on its own ephemeral port and give it the same session. After one call to the first server there is 1 idle connection, and after `SetServerAddress` points at the second there must be 0. The next call then has to arrive at the second server, while the first still has a single request on record. Switching back and calling once more brings the first server to 2 accepted connections. If the old connection had merely been set aside instead of dropped, that last call could pick it up again and the count would stay at 1. The address ends on the first server, so the local server can go out of scope before `TearDown` runs.

All three tests need the same comparison against `GetPassThroughStatistics`, so I turn the alias into a small fixture derived from `ServerTest` with one helper. It takes the expected opened and reused counts, and it also requires that `calls` equals their sum and that `staleRetries` is 0. That sum holds only when no call is retried or fails to connect, which is the case in these tests. A connection given up because of a limit or an address change is the client's own decision, so it must not be counted as a stale retry.

The expected values follow from the calls. The sequential test makes 7 calls over 3 connections, which leaves 4 reuses. The idle-time test makes 4 calls, with 3 connections opened and 1 reused. The address test makes 3 calls, each on a fresh connection, so it expects 3 and 0. The existing check of 3 accepted connections stays as it is, and the opening comment has to mention the limits and the server change as well.

@@ -1,6 +1,9 @@
-// Kept-alive connections: reuse, and the retry of one the server closed.
+// Kept-alive connections: reuse, how long and for which server they are kept,
+// and the retry of one the server closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "server_fixture.h"
@@ -9,7 +12,18 @@
 
 using namespace Datahub;
 using namespace resttest;
-using ConnectionReuseTest = ServerTest;
+
+class ConnectionReuseTest : public ServerTest {
+protected:
+    // The client's own count since SetUp, for calls that needed no retry.
+    static void ExpectConnections(std::uint64_t opened, std::uint64_t reused) {
+        const auto stats = Host::GetPassThroughStatistics();
+        EXPECT_EQ(opened + reused, stats.calls);
+        EXPECT_EQ(opened, stats.connectionsOpened);
+        EXPECT_EQ(reused, stats.connectionsReused);
+        EXPECT_EQ(0u, stats.staleRetries);
+    }
+};
 
 TEST_F(ConnectionReuseTest, SequentialCallsShareOneConnection) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(0, Delete(i));
@@ -26,6 +40,26 @@
     ASSERT_EQ(0, Delete(1));
     ASSERT_EQ(0, Delete(1));
     EXPECT_EQ(3u, server.AcceptedConnections());
+    EXPECT_EQ(0u, Host::IdleConnectionCount());
+    ExpectConnections(3, 4);
+}
+
+TEST_F(ConnectionReuseTest, ConnectionIdleForTooLongIsNotReused) {
+    const auto pause = std::chrono::milliseconds(300);
+    // Well within the limit the pause does not matter.
+    ASSERT_EQ(0, Delete(1));
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(0, Delete(1));
+    EXPECT_EQ(1u, server.AcceptedConnections());
+
+    // The same pause beyond the limit costs a fresh connection.
+    Host::DropIdleConnections();
+    Host::SetConnectionPoolLimits(4, std::chrono::milliseconds(100));
+    ASSERT_EQ(0, Delete(1));
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(0, Delete(1));
+    EXPECT_EQ(3u, server.AcceptedConnections());
+    ExpectConnections(3, 1);
 }
 
 // A kept-alive connection the server closed is replaced, whether found
@@ -103,4 +137,24 @@
     EXPECT_EQ(0u, stats.staleRetries);
 }
 
+TEST_F(ConnectionReuseTest, ChangingTheServerDropsItsIdleConnections) {
+    mgmt::Server second;
+    ASSERT_TRUE(second.Start());
+    second.AddSession(kSession);
+    ASSERT_EQ(0, Delete(1));
+    EXPECT_EQ(1u, Host::IdleConnectionCount());
+
+    Host::SetServerAddress("127.0.0.1", second.Port());
+    EXPECT_EQ(0u, Host::IdleConnectionCount());
+    ASSERT_EQ(0, Delete(1));
+    EXPECT_EQ(1u, second.AcceptedConnections());
+    EXPECT_EQ(1u, server.Requests().size());
+
+    // Back at the first server, its earlier connection is not taken up again.
+    Host::SetServerAddress("127.0.0.1", server.Port());
+    ASSERT_EQ(0, Delete(1));
+    EXPECT_EQ(2u, server.AcceptedConnections());
+    ExpectConnections(3, 0);
+}
+
 }  // namespace
